The interval statistics test checks no wall time, and its runs of more than one frame all start at time zero, unlike real monotonic timestamps. Cover runs that start well after zero, including one interval barely over the late limit, so that mistaken offsets get noticed.

The table in this test feeds presentation times to SummarizeFrames and compares the resulting figures. The runs that have intervals, 0 to 49 ms and 0 to 27 ms, both begin at zero. In such a run the last timestamp and the span from first to last present are the same number, so code that confuses the two still passes. Real presentation times come from CLOCK_MONOTONIC and practically never begin at zero. In addition, wallMs, which FrameStats defines as first to last presented frame, is not compared in this table at all.

I give each case an expected wall time and add two runs that start at 5000 ms. Checking wallMs on the present rows alone would not be enough, because for the first row both the span and the last timestamp are 49. A separate test for the offset would have to repeat the same list of expectations, so further rows in this table are the smaller step. The rows for one frame and for no frames expect a wall time of 0. The one-frame row is useful here too, because its only timestamp is 5 and not 0.

The first new run presents at 5000, 5040, 5049 and 5058 ms. Its wall time is 58 and its rate is 3000 / 58, about 51.7 frames per second. If the rate were divided by the last timestamp, it would come out near 0.59, and the row would fail. By contrast, maxEndMs must remain on the clock: it is 5040 and not 40, because that figure ties a stall to a trace of the whole process.

The second new run has intervals of 9, 13.5 and 13.75 ms. Since kLateFrameMs is 13.5 and late means over it, exactly one interval counts as late. The present rows have 13.5 on time and 22 late, so a limit mistakenly set anywhere between them goes unnoticed; 13.75 narrows that gap. I choose fractions that convert to whole nanoseconds exactly, because AtMs casts to int64_t and a value that lands just below a whole nanosecond would lose one, which the 1e-9 tolerance does not forgive. Both runs have three intervals, so the median is simply the middle one.

@@ -18,18 +18,24 @@
   struct Case {
     std::vector<int64_t> times;
     int32_t presented, late;
-    double p50, p99, max, fps;
+    double p50, p99, max, fps, wall;
     int32_t maxAt;  // the present that ends the longest interval
     double maxEndMs;
   };
   const Case cases[] = {
       // Gaps 9, 9, 22, 9: one late frame, the worst gap is the 99th percentile.
-      {AtMs({0, 9, 18, 40, 49}), 5, 1, 9, 22, 22, 4000.0 / 49, 3, 40},
+      {AtMs({0, 9, 18, 40, 49}), 5, 1, 9, 22, 22, 4000.0 / 49, 49, 3, 40},
       // 13.5 ms itself is on time; of equal intervals the first counts.
-      {AtMs({0, 13.5, 27}), 3, 0, 13.5, 13.5, 13.5, 2000.0 / 27, 1, 13.5},
+      {AtMs({0, 13.5, 27}), 3, 0, 13.5, 13.5, 13.5, 2000.0 / 27, 27, 1, 13.5},
+      // The clock does not start with the run: wall time and rate count from
+      // the first present, the end of the stall stays on the clock.
+      {AtMs({5000, 5040, 5049, 5058}), 4, 1, 9, 40, 40, 3000.0 / 58, 58, 1, 5040},
+      // A quarter of a millisecond over the limit is late.
+      {AtMs({5000, 5009, 5022.5, 5036.25}), 4, 1, 13.5, 13.75, 13.75, 3000 / 36.25, 36.25, 3,
+       5036.25},
       // One frame has no interval.
-      {AtMs({5}), 1, 0, 0, 0, 0, 0, 0, 0},
-      {{}, 0, 0, 0, 0, 0, 0, 0, 0},
+      {AtMs({5}), 1, 0, 0, 0, 0, 0, 0, 0, 0},
+      {{}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const FrameStats s = SummarizeFrames(7, 64, c.times, 12.5);
@@ -40,6 +46,7 @@
     EXPECT_NEAR(s.p99Ms, c.p99, 1e-9);
     EXPECT_NEAR(s.maxMs, c.max, 1e-9);
     EXPECT_NEAR(s.framesPerSecond, c.fps, 1e-9);
+    EXPECT_NEAR(s.wallMs, c.wall, 1e-9);
     EXPECT_EQ(s.maxAt, c.maxAt);
     EXPECT_NEAR(s.maxEndMs, c.maxEndMs, 1e-9);
     EXPECT_EQ(s.cpuMs, 12.5);
